KeepBatches holds every kept column at eight bytes a value, including a factor's 0/1 dummies and columns of small whole numbers. A factor of many levels therefore uses up MaxBytes quickly. KeepBlock then discards everything it has kept, and the passes that follow read and convert the file again. Kept blocks should take much less memory for such columns when the budget runs short, so that larger data sets are still served from memory. Data that fits today should stay as it is, and every batch must hold exactly the same values as now.

KeepBlock counts a block as its number of columns times its rows times sizeof(double), and copies Data.Columns into FKept as they are. When FKeptBytes plus that count passes FKeepBudget, it sets FKeeping to false and frees FKept. From then on nothing is served from memory, and the comment there says so: every pass reads the file.

The cost is out of proportion to the content. A factor of many levels arrives as one column per level except the reference. In a complete row at most one of those columns is 1 and the others are 0, so the whole group carries a single small number. A 0/1 response, a count or an age also takes eight bytes where one would do. The generalised linear model calls KeepBatches because it makes many passes, so losing the kept blocks probably costs it a full read on each one.

Take a block of 65,536 rows with a number x that has decimals, four dummies of a five-level factor and a 0/1 response. That is six columns, or 3,145,728 bytes. With a budget of 32 MiB, ten such blocks fit and the eleventh brings the total to 34,603,008 bytes, so the present code drops all of them. In a compact form x keeps its 524,288 bytes, while the factor and the response take 65,536 bytes each. The block is then 655,360 bytes, and twenty blocks come to 12.5 MiB.

I want two reductions. The first folds a run of neighbouring columns into one, when every row holds at most one 1 among them, 0 elsewhere, or NaN in all of them. The column that stays holds the place of the 1: 0 for none, 1 for the first column, 2 for the next. Four dummies whose rows are (0,0,0,0), (1,0,0,0), (0,0,1,0) and all NaN become 0, 1, 3 and NaN. The second stores a column in bytes or floats when each of its values survives the round trip, so those four codes become the bytes 0, 1, 3 and 255.

I considered keeping the factor's level index directly from the conversion, guided by the picked columns. That handles a plain factor but not a formula's design, whose columns come from its terms. Recognising runs by their values works for both, including the dummies of an interaction, and leaves the conversion alone. If two unrelated 0/1 columns happen never to be 1 in the same row of a block, they are folded too. That is harmless, because unfolding restores both of them.

TKeptBlock has only Columns and FirstRow, and I want the packed form to fit in it without another field. So the columns keep their places and their sizes describe them. The first column always stays as doubles, which makes its size the number of rows. An empty column belongs to the run of the nearest non-empty column before it. A column of (Rows + 1) / 2 doubles holds floats, and any other shorter one holds bytes. With one or two rows the byte and float sizes coincide, so bytes are used only when they take fewer doubles than floats would, and floats only when they take fewer than the plain column.

Packing everything from the start would be simpler, but it would slow the data that fits today. Replay now hands the kept columns straight to MakeBatch, whereas a packed block has to be expanded first. I therefore keep blocks plain until one would exceed the budget. At that point the kept blocks and the new one are packed and the total is counted again. The code gives up, as it does now, only if the packed total is still too large. Any order of arrival leads to the same decision to give up or not, because the final packed total decides it.

The first shortage packs all the kept blocks under FKeptLock, so other workers that want to keep a block wait for it once. After that, KeepBlock sees that some kept block is already packed, and the worker packs its own block before taking the lock for the count. I also make the copy of Data.Columns outside the lock, since a modifiable copy is needed anyway. The price is that each worker may briefly hold one block beyond the budget. A first short look at FKeeping under the lock avoids that copy once keeping has been abandoned.

Data with nothing to pack, such as measurements with many decimals, pays for one scan of the kept blocks at the first shortage. The scan of such a column ends at its first value that does not fit the narrow type, so it is usually short. The result is then the present one: FKept is freed and every pass reads the file.

Exactness matters most here, because the results have to be the same bits whether the batches come from memory or from the file. Negative zero equals 0 in a comparison, so both the run test and the byte test check signbit and refuse it, while a float can carry it. The float test requires the value to convert back to itself. It checks the magnitude first, because converting a double outside float's range is undefined. A missing value is 255 in the byte form and NaN in every other, and comes back as kMissing or as the same quiet NaN.

The run test also has to treat missing rows strictly. If one column is NaN in a row and its neighbour holds a number, the two cannot share a code, so the run ends there. When a factor's cell is missing, all of its dummies are NaN together, so its run survives. A factor with more than 254 dummies has codes that do not fit in a byte, and those go to floats.

In ReplayKept each worker gets its own Unpacked columns, reused from block to block and released at the end of the pass. A packed block is expanded into them and MakeBatch reads from there, while a plain block takes the same path as today. The expansion happens inside the try, so a failure there is reported as that block's error by the existing rule of the lowest failing index. Removing the carried columns from the batch still happens afterwards and needs no change.

FKept can have entries that are still empty, because it is resized to the highest index seen so far. Packing has to ignore those, and counting them gives zero bytes. Packing an already packed block must do nothing, since the same block can be visited at a later shortage. A check of the column sizes covers that.

A test should choose a budget between the packed and the plain size, with a factor, a 0/1 column, a number with decimals, a negative zero and some missing cells. It should compare every batch of a later pass with a reader that keeps nothing, bit for bit except for NaN, which only has to be NaN in both. It should do this with one thread and with several, with a formula and without. Blocks of one, two and three rows deserve a case of their own because of the size rule. The existing test that calls KeepBatches(1000) probably still goes over its budget, which has to be checked against its row count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <thread>
@@ -27,6 +28,33 @@
 std::string Where(const std::string& Source, std::size_t Row, const std::string& Column) {
   return Source + ": data row " + std::to_string(Row) + ", column " + Quoted(Column);
 }
+
+// The narrower forms a kept column's values may take: Holds says whether a
+// value comes back from the form as it was.
+//
+// A whole number from 0 to 254 in a byte, 255 for a missing value.
+struct TByteForm {
+  using TValue = unsigned char;
+  static constexpr TValue kNone = 255;
+  static bool Holds(double Value) {
+    if (std::isnan(Value)) return true;
+    return Value >= 0 && Value < kNone && !std::signbit(Value) && Value == std::floor(Value);
+  }
+  static TValue To(double Value) { return std::isnan(Value) ? kNone : static_cast<TValue>(Value); }
+  static double From(TValue Value) { return Value == kNone ? kMissing : static_cast<double>(Value); }
+};
+
+// A number that single precision holds exactly, or NaN.
+struct TFloatForm {
+  using TValue = float;
+  static bool Holds(double Value) {
+    if (std::isnan(Value)) return true;
+    if (std::abs(Value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(Value)) == Value;
+  }
+  static TValue To(double Value) { return static_cast<float>(Value); }
+  static double From(TValue Value) { return static_cast<double>(Value); }
+};
 
 // Lookup by string_view without a copy per cell.
 struct TTextHash {
@@ -286,28 +314,195 @@
   if (Q.Error) std::rethrow_exception(Q.Error);
 }
 
+namespace {
+
+// A kept block's columns, as converted or packed. Packed, they keep their
+// places, and their sizes say how each is held:
+//  - the first is always one double a row, so its size is the rows' count;
+//  - an empty one is folded into the nearest column before it that is not:
+//    in no row does more than one column of such a run hold 1, the others
+//    hold 0, or all are missing, and the run's first column holds the place
+//    of the 1 (1 for itself, 2 for the next, ..., 0 for none) or NaN;
+//  - a shorter one holds its rows as floats or as bytes (see DoublesFor).
+using TKeptColumns = std::vector<std::vector<double>>;
+
+// The doubles whose storage holds Rows values of a form.
+template <class Form>
+constexpr std::size_t DoublesFor(std::size_t Rows) {
+  constexpr std::size_t Each = sizeof(double) / sizeof(typename Form::TValue);
+  return (Rows + Each - 1) / Each;
+}
+
+std::size_t HeldBytes(const TKeptColumns& Columns) {
+  std::size_t Doubles = 0;
+  for (const auto& Column : Columns) Doubles += Column.size();
+  return Doubles * sizeof(double);
+}
+
+bool IsPacked(const TKeptColumns& Columns) {
+  return std::any_of(Columns.begin(), Columns.end(), [&](const std::vector<double>& Column) {
+    return Column.size() != Columns.front().size();
+  });
+}
+
+// Whether the column holds only 0, 1 and missing values (-0 is not 0 here:
+// it would not come back).
+bool IsIndicator(const std::vector<double>& Column) {
+  return std::all_of(Column.begin(), Column.end(), [](double Value) {
+    return std::isnan(Value) || Value == 1 || (Value == 0 && !std::signbit(Value));
+  });
+}
+
+// Whether an indicator column can join the run whose places are in Code.
+bool JoinsRun(const std::vector<double>& Code, const std::vector<double>& Column) {
+  for (std::size_t r = 0; r < Code.size(); ++r) {
+    if (std::isnan(Code[r]) != std::isnan(Column[r])) return false;
+    if (Column[r] == 1 && Code[r] != 0) return false;
+  }
+  return true;
+}
+
+// Each run of columns that one column of places can stand for, folded.
+void FoldRuns(TKeptColumns& Columns) {
+  for (std::size_t Head = 0; Head < Columns.size();) {
+    std::vector<double>& Code = Columns[Head];  // an indicator is its own run's places
+    std::size_t Next = Head + 1;
+    if (IsIndicator(Code)) {
+      for (; Next < Columns.size() && IsIndicator(Columns[Next]) && JoinsRun(Code, Columns[Next]); ++Next) {
+        const double Place = static_cast<double>(Next - Head + 1);
+        for (std::size_t r = 0; r < Code.size(); ++r) {
+          if (Columns[Next][r] == 1) Code[r] = Place;
+        }
+        std::vector<double>().swap(Columns[Next]);
+      }
+    }
+    Head = Next;
+  }
+}
+
+// The run [Head, End) from the places in its first column.
+void UnfoldRun(TKeptColumns& Columns, std::size_t Head, std::size_t End) {
+  std::vector<double>& Code = Columns[Head];
+  for (std::size_t c = Head + 1; c < End; ++c) Columns[c].assign(Code.size(), 0.0);
+  for (std::size_t r = 0; r < Code.size(); ++r) {
+    const double Place = Code[r];
+    if (std::isnan(Place)) {
+      for (std::size_t c = Head + 1; c < End; ++c) Columns[c][r] = kMissing;
+    } else if (Place > 1) {
+      Code[r] = 0;
+      Columns[Head + static_cast<std::size_t>(Place) - 1][r] = 1;
+    }
+  }
+}
+
+// The column in the form's values, if it holds every one of them.
+template <class Form>
+bool NarrowTo(std::vector<double>& Column) {
+  if (!std::all_of(Column.begin(), Column.end(), Form::Holds)) return false;
+  std::vector<double> Narrow(DoublesFor<Form>(Column.size()));
+  char* const Out = reinterpret_cast<char*>(Narrow.data());
+  for (std::size_t r = 0; r < Column.size(); ++r) {
+    const typename Form::TValue Value = Form::To(Column[r]);
+    std::memcpy(Out + r * sizeof Value, &Value, sizeof Value);
+  }
+  Column = std::move(Narrow);
+  return true;
+}
+
+// The smallest form that holds the column. A form is taken only where its
+// size differs from the next larger one's, so that the size tells it.
+void NarrowColumn(std::vector<double>& Column) {
+  const std::size_t Rows = Column.size(), Floats = DoublesFor<TFloatForm>(Rows);
+  if (DoublesFor<TByteForm>(Rows) < Floats && NarrowTo<TByteForm>(Column)) return;
+  if (Floats < Rows) NarrowTo<TFloatForm>(Column);
+}
+
+template <class Form>
+void WidenFrom(const std::vector<double>& Column, std::vector<double>& Out) {
+  const char* const In = reinterpret_cast<const char*>(Column.data());
+  for (std::size_t r = 0; r < Out.size(); ++r) {
+    typename Form::TValue Value;
+    std::memcpy(&Value, In + r * sizeof Value, sizeof Value);
+    Out[r] = Form::From(Value);
+  }
+}
+
+void WidenColumn(const std::vector<double>& Column, std::size_t Rows, std::vector<double>& Out) {
+  Out.resize(Rows);
+  if (Column.size() == Rows) {
+    std::copy(Column.begin(), Column.end(), Out.begin());
+  } else if (Column.size() == DoublesFor<TFloatForm>(Rows)) {
+    WidenFrom<TFloatForm>(Column, Out);
+  } else {
+    WidenFrom<TByteForm>(Column, Out);
+  }
+}
+
+// Packs the columns in place; those packed already, or of no rows, stay.
+void PackColumns(TKeptColumns& Columns) {
+  if (Columns.empty() || Columns.front().empty() || IsPacked(Columns)) return;
+  FoldRuns(Columns);
+  for (std::size_t c = 1; c < Columns.size(); ++c) NarrowColumn(Columns[c]);
+}
+
+// The columns as they were before PackColumns, into Out's storage.
+void UnpackColumns(const TKeptColumns& Packed, TKeptColumns& Out) {
+  const std::size_t Rows = Packed.front().size();
+  Out.resize(Packed.size());
+  for (std::size_t Head = 0; Head < Packed.size();) {
+    std::size_t End = Head + 1;
+    while (End < Packed.size() && Packed[End].empty()) ++End;
+    WidenColumn(Packed[Head], Rows, Out[Head]);
+    if (End - Head > 1) UnfoldRun(Out, Head, End);
+    Head = End;
+  }
+}
+
+}  // namespace
+
 void TStreamedData::KeepBatches(std::size_t MaxBytes) {
   if (FKeptWhole || FKeeping) return;
   FKeepBudget = MaxBytes;
   FKeeping = true;
 }
 
+// Keeps the block as converted while the budget has room for it. When it
+// has not, the kept blocks and this one are packed and counted again; the
+// blocks are given up only when they are too many packed as well.
 void TStreamedData::KeepBlock(std::size_t Index, const TBlockData& Data, std::size_t FirstRow) {
-  const std::size_t Bytes = Data.Columns.size() * Data.Fields.Rows * sizeof(double);
+  bool Pack = false;  // the budget has run short before
+  {
+    const std::lock_guard<std::mutex> Hold(FKeptLock);
+    if (!FKeeping) return;
+    Pack = std::any_of(FKept.begin(), FKept.end(), [](const TKeptBlock& Kept) { return IsPacked(Kept.Columns); });
+  }
+  TKeptBlock Block{Data.Columns, FirstRow};  // copied without the lock, and packed if the others are
+  if (Pack) PackColumns(Block.Columns);
+  std::size_t Bytes = HeldBytes(Block.Columns);
   const std::lock_guard<std::mutex> Hold(FKeptLock);
   if (!FKeeping) return;
-  if (FKeptBytes + Bytes > FKeepBudget) {  // too many: every pass reads the file
+  if (FKeptBytes + Bytes > FKeepBudget) {
+    PackColumns(Block.Columns);
+    Bytes = HeldBytes(Block.Columns);
+    FKeptBytes = 0;
+    for (TKeptBlock& Kept : FKept) {
+      PackColumns(Kept.Columns);
+      FKeptBytes += HeldBytes(Kept.Columns);
+    }
+  }
+  if (FKeptBytes + Bytes > FKeepBudget) {  // too many even packed: every pass reads the file
     FKeeping = false;
     std::vector<TKeptBlock>().swap(FKept);
     return;
   }
   FKeptBytes += Bytes;
   if (FKept.size() <= Index) FKept.resize(Index + 1);
-  FKept[Index] = {Data.Columns, FirstRow};
-}
-
-// A pass over the kept blocks on the workers, the lowest failing block's
-// error rethrown, as a pass over the file has it.
+  FKept[Index] = std::move(Block);
+}
+
+// A pass over the kept blocks on the workers, a packed one unpacked by the
+// worker that takes it; the lowest failing block's error rethrown, as a
+// pass over the file has it.
 void TStreamedData::ReplayKept(const std::function<void(std::size_t, const engine::TBatch&)>& Visit,
                                bool WithCarried) {
   std::atomic<std::size_t> Next{0};
@@ -315,9 +510,12 @@
   std::size_t Failed = kNoBlock;
   std::exception_ptr Error;
   const auto Work = [&] {
+    TKeptColumns Unpacked;  // its storage kept from block to block
     for (std::size_t i = Next++; i < FKept.size(); i = Next++) {
       try {
-        engine::TBatch Batch = engine::MakeBatch(FKept[i].Columns, FKept[i].FirstRow);
+        const bool Packed = IsPacked(FKept[i].Columns);
+        if (Packed) UnpackColumns(FKept[i].Columns, Unpacked);
+        engine::TBatch Batch = engine::MakeBatch(Packed ? Unpacked : FKept[i].Columns, FKept[i].FirstRow);
         if (!WithCarried) Batch.Columns.resize(Batch.Columns.size() - CarriedCount());
         Visit(i, Batch);
       } catch (...) {
